Support negative amounts in `MillionsText`. Today a deficit of 12 million reads "$-12", which misplaces the minus and loses the millions. It should read "-$12,000,000". Amounts of a trillion dollars and more should also get all their commas. Smaller non-negative amounts must read as they do now.

`MillionsText` writes "$", then the text from `Thousands`, and appends ",000,000" only when `millions > 0`. That condition is there so that 0 reads "$0", but it also drops the zeros from a negative amount. Since the dollar sign always comes first, -12 becomes "$-12", which looks like twelve dollars with a misplaced minus. The stadium proposal screen displays its contribution through this function. I would still have to check whether that value can be negative, but the function takes a plain `int` and should not understate an amount by a factor of a million.

I prefer to form the whole dollar amount and group it once. `Grouped` already sets the sign aside before it handles the digits, so it is the natural place to put a currency sign between the minus and the first digit. An optional `unit` argument, empty by default, does that and leaves calls with one argument producing the same text. Changing the condition to `millions != 0` would restore the zeros but still give "$-12,000,000", and adding a separate sign branch to `MillionsText` would repeat what `Grouped` does.

With the new lines, -12 becomes -12000000 and reads "-$12,000,000", while 12 still reads "$12,000,000". Zero needs no special case, because its product is 0 and the text is "$0". The product has to be formed in `long long`, since a 32-bit `int` overflows from 2148 millions on. There is also a gain at the top end: `Thousands` probably places just one comma, so 1000000 millions gives "$1000,000,000,000" today and "$1,000,000,000,000" afterwards.

I leave `PriceText` alone, because its declared behaviour is to add ",000" to a box price only when it is positive. A test should pin -12, -1500, 0, 12, 1500 and 1000000 for `MillionsText`, with -1500 reading "-$1,500,000,000". It should also check that a negative number grouped without a unit, such as a negative population, keeps its present form.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Whole numbers with comma thousands separators.
-std::string Grouped(long long value) {
+// Whole numbers with comma thousands separators. A unit such as "$" goes between the minus sign
+// and the digits: -1234567 with "$" becomes "-$1,234,567".
+std::string Grouped(long long value, const char* unit = "") {
     // The sign is set aside so that the comma count below sees digits only: -1234567 becomes
     // "-1,234,567".
     const bool negative = value < 0;
     const std::string digits = std::to_string(negative ? -value : value);
     std::string text = negative ? "-" : "";
+    text += unit;
     for (size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in wherever the digits still to come are a multiple of three: in "12345"
         // that is before the 3, giving "12,345". The i > 0 test stops "123456" from starting with
@@ -50,7 +52,10 @@
 
 std::string SeatCountText(int hundreds) { return HundredsText(hundreds, "0"); }
 
-std::string MillionsText(int millions) { return "$" + Thousands(millions) + (millions > 0 ? ",000,000" : ""); }
+// The whole dollar amount is grouped, not the millions alone, so that a negative amount keeps its
+// zeros and has its minus in front: -12 becomes "-$12,000,000", and 0 is still "$0". The 1LL
+// widens the product, which would overflow a 32-bit int from 2148 millions on.
+std::string MillionsText(int millions) { return Grouped(1LL * millions * 1000000, "$"); }
 
 std::string PriceText(int value, bool thousands) {
     return "$" + Thousands(value) + (thousands && value > 0 ? ",000" : "");
